Shrinking a failing random run only drops events. Those that remain keep the form and step they were played with, so a short script can still hold a reload through another process, a fault of several operations or a drastic definition edit where something milder breaks the same property, and long stretches of idle steps before the event that matters. Shrinking should also try milder forms of these events and shorter waits, keeping only what still shows the same fault, within a bounded number of replays. The report should say after which step the run as played broke, and name its script when one is saved.

Shrink starts from failed.played and looks for a smaller list by leaving out chunks. A candidate is accepted when its replay gives the same fault according to SameFault, and the result is whatever the final replay carried out. That answers which events are needed, but it never asks whether an event that is needed has to be as elaborate as the random draw made it.

The gap follows from how candidates are built. Each rest is a copy of the current events without one chunk, so every surviving event is identical to the played one, including its step, count and variant. A person reading the script then cannot tell whether a detail matters or is only what the seed happened to draw.

Two details cost the reader most. The first is the form: driver_event.h gives a reload several ways, lets a fault cover several operations and has a list of definition edits. The second is time: if the last needed event sits at step 170, the shrunk run still plays every step before it, and someone stepping through the replay has to wait for it.

I keep dropping as the first pass and add a simplifying pass after it. The order matters because a replay spent on simplifying an event is wasted if that event is dropped later. It also means that the second pass normally works on a short list, where trying a handful of forms per event is affordable.

To keep the two passes apart, the chunk loop becomes DropEvents, which takes the list and a test that says whether a list still fails. Shrink then builds that test once and runs both passes with it. The replay counter moves out of the test and into the loop, directly before the call, so dropping counts the same replays as before and stops at the same limit of 400.

Simplifying gets its own limit, kSimplifyReplays, instead of the remainder of the first one. With a shared budget, a run whose dropping uses all 400 replays would get no simplification, and that is probably the long run where it helps most. The price is up to 200 further replays, paid only when a run has failed.

SimplerForms lists the candidates for one event, mildest first. A reload that is not plain is tried as a plain one, with b and count cleared because they only describe the special ways. Faults and process reloads are tried with counts 1, 2, 4 and so on below the played count, which keeps the tries few at the cost of not always finding the exact minimum. Edits are tried with the earlier values of DefinitionEdit, starting at kEditMassComment; the first values leave the unit as installed and the last makes the mass unreadable, so lower is milder.

I do not round positions or change vessel names and keys. A position decides which airlock box a crew vessel stands in, so another position is a different situation, not a simpler one. Replacing a key by another has no natural order from complex to simple either.

For the idle steps, Simplify looks at the gap between each event and the one before it, or step 1 for the first event. It moves that event and all later ones forward together, so the distances among the later events are kept while one gap is examined. It tries the whole gap first and halves the cut after each refusal. After a success it goes on with what is left of the gap, and the loop ends because either the gap or the cut shrinks every time.

Take a list that dropping has reduced to a process reload with count 8 at step 41 and a key at step 170. Today both come back exactly so. With the new pass, the reload is first tried as plain; if that no longer fails, counts 1, 2 and 4 follow, and if 2 is the first to show the fault, the reload keeps count 2. Then a cut of 40 steps is tried, which puts the reload at step 1 and the key at step 130. If the fault survives, the gap of 129 steps between them is tried next, then 64 if 129 is too much.

A few edges need care. When the limit is reached, the acceptance helper in Simplify refuses without replaying, so the form loop runs out and the cut halves down to zero. A gap may close completely, which puts two events before the same step; their order in the list is kept. An event of a kind without milder forms yields an empty list and costs nothing in the first half of the pass. A run without a violation still returns its events untouched.

Moving events has a consequence for the report. Its heading shows the step at which the shrunk run breaks, and that can now be far from the step of the run the seed produced. I therefore add a line giving failed.failStep, and when a folder is named it also points to played.script. I considered counting how many events were simplified, but two faults in one run can look alike after simplification, so such a count could mislead; pointing to the full script is exact. The comment in KeepFailure says the same about the two scripts.

The acceptance rule does not change: each step of the new pass is taken only after SameFault agrees on property and kind. The pass can therefore drift to another instance of the same fault, but dropping events already has that trait. conservation_test.cpp passes the result of Shrink on to KeepFailure and Report, and both still receive an ordinary list of events in step order.

A test should take a configuration that reliably fails, shrink it, and assert that replaying the result gives the same property and kind. It should also check that steps never decrease along the list, that the first step is at least 1, and that no fault or process count is higher than the one played. Pinning the exact shrunk list would be brittle, since it depends on the seed and on the module's behaviour. For Report, it is enough to check that the step of the played run appears, and that the script path appears only when a folder is given.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -29,8 +30,9 @@
   sim::UseStrictHost(config);
   return sim::StrictHostSettings(config);
 }
-const int kShrinkReplays = 400;  // most replays one shrink may take
-const int kShrinkSlack = 20;     // steps a replay may run past the original failure
+const int kShrinkReplays = 400;    // most replays the dropping of events may take
+const int kSimplifyReplays = 200;  // most replays that simplifying those left may take
+const int kShrinkSlack = 20;       // steps a replay may run past the original failure
 
 bool SameFault(const std::optional<Violation>& v, const Violation& wanted) {
   return v && v->property == wanted.property && v->kind == wanted.kind;
@@ -261,17 +263,15 @@
   return r;
 }
 
-// Delta debugging over the played events: drop ever smaller chunks while the
+namespace {
+
+// Whether the replay of a list of events still breaks the same property.
+using FailTest = std::function<bool(const std::vector<DriverEvent>&)>;
+
+// Delta debugging over the played events: drops ever smaller chunks while the
 // replay still breaks the same property.
-std::vector<DriverEvent> Shrink(const RunConfig& config, const RunResult& failed) {
-  std::vector<DriverEvent> events = failed.played;
-  if (!failed.violation) return events;
-  int stopAt = failed.failStep + kShrinkSlack;
+void DropEvents(std::vector<DriverEvent>& events, const FailTest& stillFails) {
   int replays = 0;
-  auto stillFails = [&](const std::vector<DriverEvent>& list) {
-    ++replays;
-    return SameFault(Play(config, &list, stopAt).violation, *failed.violation);
-  };
   size_t parts = 2;
   while (!events.empty() && replays < kShrinkReplays) {
     size_t chunk = (events.size() + parts - 1) / parts;
@@ -280,6 +280,7 @@
       std::vector<DriverEvent> rest(events.begin(), events.begin() + start);
       rest.insert(rest.end(), events.begin() + std::min(events.size(), start + chunk),
                   events.end());
+      ++replays;
       if (stillFails(rest)) {
         events = rest;
         parts = std::max<size_t>(parts - 1, 2);
@@ -291,6 +292,88 @@
     if (chunk <= 1) break;
     parts = std::min(events.size(), parts * 2);
   }
+}
+
+// The milder forms of an event that are worth a replay, the mildest first:
+// a plain reload for one with something between its save and its load, fewer
+// failing operations, fewer steps in the other process, a definition edit
+// that changes less. Empty for an event that has none.
+std::vector<DriverEvent> SimplerForms(const DriverEvent& e) {
+  std::vector<DriverEvent> forms;
+  auto withCount = [&](int count) {
+    DriverEvent form = e;
+    form.count = count;
+    forms.push_back(form);
+  };
+  bool reload = e.kind == DriverEvent::Reload;
+  if (reload && e.variant != kReloadPlain) {
+    DriverEvent plain = e;
+    plain.variant = kReloadPlain;
+    plain.b.clear();
+    plain.count = 0;
+    forms.push_back(plain);
+  }
+  if (e.kind == DriverEvent::Edit || (reload && e.variant == kReloadEdited)) {
+    // DefinitionEdit goes from edits that leave the unit as installed to the
+    // one that makes its definition unreadable.
+    for (int edit = kEditMassComment; edit < e.count; ++edit) withCount(edit);
+  } else if (e.kind == DriverEvent::Fault || (reload && e.variant == kReloadProcess)) {
+    for (int count = 1; count < e.count; count *= 2) withCount(count);
+  }
+  return forms;
+}
+
+// The events with those from place `from` on moved `steps` steps forward.
+std::vector<DriverEvent> Earlier(std::vector<DriverEvent> events, size_t from, int steps) {
+  for (size_t i = from; i < events.size(); ++i) events[i].step -= steps;
+  return events;
+}
+
+// Makes the events that could not be dropped simpler while the replay still
+// breaks the same property: first each one's form, then the idle steps
+// before it, which are cut as far as the fault allows.
+void Simplify(std::vector<DriverEvent>& events, const FailTest& stillFails) {
+  int replays = 0;
+  auto take = [&](const std::vector<DriverEvent>& list) {
+    if (replays >= kSimplifyReplays) return false;
+    ++replays;
+    if (!stillFails(list)) return false;
+    events = list;
+    return true;
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (const DriverEvent& form : SimplerForms(events[i])) {
+      std::vector<DriverEvent> list = events;
+      list[i] = form;
+      if (take(list)) break;
+    }
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    int idle = events[i].step - (i > 0 ? events[i - 1].step : 1);
+    int cut = idle;
+    while (cut > 0) {
+      if (take(Earlier(events, i, cut))) {
+        idle -= cut;
+        cut = std::min(cut, idle);
+      } else {
+        cut /= 2;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Drops the events that the fault does not need, then simplifies the others.
+std::vector<DriverEvent> Shrink(const RunConfig& config, const RunResult& failed) {
+  std::vector<DriverEvent> events = failed.played;
+  if (!failed.violation) return events;
+  int stopAt = failed.failStep + kShrinkSlack;
+  FailTest stillFails = [&](const std::vector<DriverEvent>& list) {
+    return SameFault(Play(config, &list, stopAt).violation, *failed.violation);
+  };
+  DropEvents(events, stillFails);
+  Simplify(events, stillFails);
   // The events that the final replay carried out.
   return Play(config, &events, stopAt).played;
 }
@@ -323,6 +406,10 @@
   out << head << "# " << shown.violation->what << "\n";
   out << "# " << failed.played.size() << " events played, " << shrunk.size()
       << " after shrinking\n";
+  // Shrinking moves events, so the step above may be far from the run's own.
+  out << "# as played: broken after step " << failed.failStep;
+  if (!savedTo.empty()) out << ", events in " << savedTo << "/played.script";
+  out << "\n";
   if (!savedTo.empty())
     out << "# replay: " << StrictHostSettings() << "vorkel-sim run " << savedTo
         << "/Start.scn --step " << config.step << " --seed " << config.seed << " --script "
@@ -339,6 +426,8 @@
   std::ofstream script(folder + "/shrunk.script");
   double start = StartTime(config);
   for (const DriverEvent& e : shrunk) script << ScriptLine(e, config.step, start) << "\n";
+  // The events as the failing run played them: those of the shrunk script may
+  // come at earlier steps and in simpler forms.
   std::ofstream whole(folder + "/played.script");
   for (const DriverEvent& e : failed.played) whole << ScriptLine(e, config.step, start) << "\n";
   // What the host reported in the shrunk run, reloads included: a reload
